When a command's result cannot be handed to the host, the listener still answers as if it had been. A result or metadata text that the shared block does not take is announced with a success status. A long result's temporary file also stays behind when writing it fails partway or when its path never reaches the block, and the host cannot delete a file it does not know of. Such commands should be answered with the error status, and no result file should be left behind by them. An error text that the block does not take should be logged.

The success branches of Serve assume that every write into the shared block works. They set the status, call Write for the result and then for the metadata, and return. Write passes the bytes to fSharedDataHandle.WriteAt and drops the returned bool. WriteAt returns false when the block has become smaller than the end of the bytes, and also when the write itself fails. In either case the status byte near the start of the block can still be written, so the host is told of a result that is not there.

A shrinking host is the case that the comment above SetStatus has in mind, but it is not the only one. A block in shared memory usually gets its pages on first use, so a full shared-memory filesystem can probably refuse the pages of the result field while the first page, which holds the command and the status, is already there. The host has then done nothing wrong, and it reads an empty or old result under a success status.

The second half of the problem is the result file. WriteResultFile creates the file with fmCreate | fmExclusive and then calls WriteBuffer, which raises when it cannot write everything. The stream is closed by its destructor, but the file itself stays in the temporary folder with whatever was written before the failure. The host gets an error and no path, so it has no way of deleting that file. On a full disk this is worst, because the leftover takes up the space that is already short.

A complete file can be orphaned as well. If the path is not taken by the block, Serve never notices. If something raises while the metadata is being prepared, after the path is written, the exception leaves Serve and the answer becomes an error, yet the file stays. All these cases share one cause: nobody owns the file between its creation and the moment the answer is complete.

I therefore give the file an owner, a small class TResultFile in the anonymous namespace. Its constructor creates the file, Write fills it, and its destructor unlinks it unless HandOver has been called. Creation and writing have to be separate steps. If the constructor did both, a failing write would leave the constructor by exception, the destructor of TResultFile would not run, and the partial file would stay exactly as it does today.

The split also gives the right behaviour when creation fails. With fmExclusive, an existing file of the same name makes the TFileStream member raise. TResultFile is then never fully constructed, its destructor does not run, and the file that was there before is left alone. An unlink in a catch block around the whole of WriteResultFile would have to tell these two failures apart by hand.

For the block, I move the body of Write into a function PutText that reports whether the text was taken. Write keeps its signature and never raises for a lost text, because it is the function used for error answers, where a second exception would have nowhere useful to go. It now logs a text that the block refuses, in the same way as it logs one that had to be cut. Without that record, an error returned by the handler could vanish completely.

The success path uses PutAnswerText instead, which raises an Exception when PutText returns false. The comment in OnCommand already describes what happens to an exception from Serve: it is answered with status 3 and the loop goes on. So I need no second route for reporting the failure. The host wakes up as before, finds ErrorInMemory instead of a success status as long as the status byte can still be written, and the log holds the reason.

An alternative would be to compare CurrentSize with kSharedDataSize after the writes. That would catch a block that has shrunk, but it would miss a write refused for any other reason, since the size is then unchanged. The result of WriteAt is exact for the bytes in question, and it is already there to be used.

Empty texts need care. Serve writes the metadata for every command, and it is empty when the host did not ask for it. If losing that lone terminator counted as a failure, a result that reached the host intact would turn into an error. PutText therefore returns true for an empty text even when the block does not take it. The host loses no text of that answer, and a command with neither result nor metadata is answered as it is today.

Take a handler that returns "done" while the host shrinks the block to 4096 bytes. Today SetStatus writes ResultInMemory, the write at kChannelResult.offset returns false unnoticed, and the host sees success. With the new code the same write makes PutAnswerText raise "The result could not be written to the command channel.", and the status becomes ErrorInMemory. The error text does not fit into the shrunken block either, so Write logs it.

Take next a result of 200000 ASCII letters, which is above kChannelResultInMemoryLimit, and a temporary folder with room for only 65536 more bytes. Today WriteBuffer raises, the host gets the error, and the partial file remains. With the new code the host gets the same error, but the exception destroys resultFile on its way out of Serve, and the partial file is unlinked. When there is enough room, the file is written, its path and the metadata go into the block, and HandOver leaves the file to the host.

HandOver comes last, after the metadata, so that any exception before the answer is complete still removes the file. The stream closes when Serve returns. If the signal to the host should fail afterwards, I leave the file in place: its path and status are already in the block, and the host may still read them. Deleting it then could take away a result that was in fact delivered.

A test should let the handler return a long result after shrinking the block to a size that still holds the status byte. It should expect ErrorInMemory and no new file in the temporary folder. A second test should do the same with a short result, and a third should check that an ordinary long result still leaves a readable file behind the path in the block. It is also worth pinning down that a command with no result and no metadata keeps its success status when only empty texts are lost.

@@ -27,9 +27,51 @@
 
 size_t Utf16Length(const std::string& text) { return Utf8ToUtf16(text).size(); }
 
-void WriteResultFile(const std::string& path, const std::string& text) {
-  TFileStream file(path, fmCreate | fmExclusive);
-  if (!text.empty()) file.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+// The file through which a long result goes to the host. The host deletes it, but only once it
+// knows the path: until HandOver the file belongs to this object, which removes it again when
+// the answer fails on the way.
+class TResultFile {
+public:
+  // Creates the file, which must not exist yet. When that raises, nothing is removed: a file
+  // that was there before is not this one's.
+  explicit TResultFile(const std::string& path) : fPath(path), fStream(path, fmCreate | fmExclusive) {}
+  ~TResultFile() {
+    if (!fHandedOver) unlink(fPath.c_str());
+  }
+  TResultFile(const TResultFile&) = delete;
+  TResultFile& operator=(const TResultFile&) = delete;
+
+  const std::string& Path() const noexcept { return fPath; }
+  // Apart from the constructor, so that a write that fails halfway finds an object whose
+  // destructor removes the file.
+  void Write(const std::string& text) { fStream.WriteBuffer(text.data(), static_cast<int64_t>(text.size())); }
+  // The answer that names the file is complete: from now on the file is the host's.
+  void HandOver() noexcept { fHandedOver = true; }
+
+private:
+  std::string fPath;
+  TFileStream fStream;
+  bool fHandedOver = false;
+};
+
+// Writes the text into its field through the descriptor of the block; a text that does not fit
+// is cut and logged whole. False when the block did not take the text (it has shrunk, or the
+// system refused the write). An empty text counts as taken either way: the host loses nothing
+// by it, and most answers carry one.
+bool PutText(const TNamedSharedMemory& block, TChannelField field, const char* name, const std::string& text) {
+  bool fits = false;
+  const std::string bytes = ChannelTextBytes(field, text, fits);
+  const bool taken = block.WriteAt(field.offset, bytes.data(), bytes.size());
+  if (!fits)
+    Log().LogError("The " + std::string(name) + " text does not fit the command channel and was cut: " + text, "");
+  return taken || text.empty();
+}
+
+// PutText for the texts of a successful answer: one that the block did not take raises, so
+// that the host is not told of a result it cannot read.
+void PutAnswerText(const TNamedSharedMemory& block, TChannelField field, const char* name, const std::string& text) {
+  if (!PutText(block, field, name, text))
+    throw Exception("The " + std::string(name) + " could not be written to the command channel.");
 }
 
 // What the user can do when an object of the channel (`kind` "shared memory" or "semaphore")
@@ -92,18 +134,19 @@
 }
 
 // The block is written through its descriptor, never through the mapping: a host that
-// shrinks it then loses what is written past its end instead of ending this process.
+// shrinks it then loses what is written past its end instead of ending this process. A lost
+// status is not reported here: a block too small for it takes none of the texts either, and
+// the loss of those is noticed (PutText).
 void TProcessCommunicatorListener::SetStatus(TSharedData::TStatus status) {
   const auto value = static_cast<uint8_t>(status);
   fSharedDataHandle.WriteAt(kChannelStatusOffset, &value, 1);
 }
 
 void TProcessCommunicatorListener::Write(TChannelField field, const char* name, const std::string& text) {
-  bool fits = false;
-  const std::string bytes = ChannelTextBytes(field, text, fits);
-  fSharedDataHandle.WriteAt(field.offset, bytes.data(), bytes.size());
-  if (!fits)
-    Log().LogError("The " + std::string(name) + " text does not fit the command channel and was cut: " + text, "");
+  // Never raises for a lost text: error answers are written here, and there is no other answer
+  // to fall back on. The log is then the one place that keeps the text.
+  if (!PutText(fSharedDataHandle, field, name, text))
+    Log().LogError("The " + std::string(name) + " text could not be written to the command channel: " + text, "");
 }
 
 bool TProcessCommunicatorListener::ReadCommand(TChannelCommand& command) {
@@ -160,7 +203,8 @@
       SignalResult();
       return;
     }
-    // A failing handler or an arguments file that cannot be read is answered with status 3
+    // A failing handler, an arguments file that cannot be read or a result that cannot be
+    // handed over (its file or its place in the block fails) is answered with status 3
     // and the loop goes on, where it would leave the loop unsignalled: the host would wait
     // without end for the answer, and one bad command would end the serving of every later one.
     try {
@@ -205,16 +249,23 @@
     SetStatus(TSharedData::TStatus::ErrorInMemory);
     Write(kChannelResult, "error", error);
     fErrorSent = true;
-  } else if (Utf16Length(result) > kChannelResultInMemoryLimit) {
-    const std::string path = Environment().TemporaryFile("");
-    WriteResultFile(path, result);
+    Write(kChannelMeta, "meta", meta);
+    return;
+  }
+  // Whatever raises from here on turns the answer into an error without a path, and the
+  // result file, when there is one, goes with it.
+  std::optional<TResultFile> resultFile;
+  if (Utf16Length(result) > kChannelResultInMemoryLimit) {
+    resultFile.emplace(Environment().TemporaryFile(""));
+    resultFile->Write(result);
     SetStatus(TSharedData::TStatus::ResultInFile);
-    Write(kChannelResult, "result file", path);
+    PutAnswerText(fSharedDataHandle, kChannelResult, "result file path", resultFile->Path());
   } else {
     SetStatus(TSharedData::TStatus::ResultInMemory);
-    Write(kChannelResult, "result", result);
-  }
-  Write(kChannelMeta, "meta", meta);
+    PutAnswerText(fSharedDataHandle, kChannelResult, "result", result);
+  }
+  PutAnswerText(fSharedDataHandle, kChannelMeta, "meta", meta);
+  if (resultFile) resultFile->HandOver();
 }
 
 }  // namespace velmoran
